The TMDb source lets the user stop a search or a film's loading with "Annuler", and it promises that a cancelled load writes nothing. No test here holds it to that. Please cover a cancelled search, and a cancel during each of a film's four transfers. A regression could otherwise leave partial files on disk or report a stopped load as a success.

SourceTmdb has an annulation pointer, and IssueTmdb has an annule flag meaning that the user stopped the action and nothing was written. The tests around both places cover encoded queries, a missing key and failed answers, but none of them sets annulation. The program could therefore treat a cancel as an ordinary failed transfer, and these tests would still pass.

That confusion matters most for the later transfers of a film. A failed cast or cover is tolerated: the film is still shown, with a message saying what is missing. A cancel during the same transfer must end the load instead. Testing only the details request would miss this difference, so I want one data row for each of the four paths: the details, the cast, the original poster and the w185 thumbnail.

To trigger the cancel I use the test server's surRequete hook, which runs once a request is logged and before it is answered. This puts the cancel inside the chosen transfer without a timer, so the result does not depend on the speed of the machine. Marking a route as silent and cancelling after a delay would also work, but it would be slower and less exact. The film test matches a path either followed by '?' or exactly as it stands, because API requests carry a query and image requests do not. A plain prefix match would be wrong, since "/3/movie/655" is also the beginning of "/3/movie/655/casts".

Take the row for "/3/movie/655/casts". The details request does not match, so it is answered normally. The cast request matches and calls annuler(). The load must then return ok false and annule true, fichiers() must be empty even though the details have already arrived, and the last request logged must still be the cast. That last check shows that no image transfer starts after the cancel, which is what Annulation promises for the later transfers of one action. For the search, the result vector starts with the single entry "Gardé" and the server would offer the recherche.json answer. The cancelled call must leave the vector at size 1 with that same title, because results are replaced only on success.

I leave the message text unchecked. The header says there is nothing to say after a cancel, but that may describe what the window shows rather than guarantee an empty string, and the flag is what callers should rely on. Each test creates its own Annulation, so a request to stop cannot carry over from one row to the next. The hook captures local variables by reference, which is safe as long as no request arrives after the test function returns. Both calls wait for their transfer to end, so that should hold. No new include is needed, because SourceTmdb.h already brings in Telechargeur.h, where Annulation is declared.

@@ -339,6 +339,21 @@
     QVERIFY2(chemin.endsWith("&language=fr&query=Paris%20%26%20Cie%20%232%20%3F"), chemin.constData());
     // No user name or password is sent.
     QVERIFY(!serveur->requetes[0].entetes.contains("authorization"));
+  }
+
+  // "Annuler" during a search: it says so, and the results shown before stay.
+  void rechercheAnnulee() {
+    serveur->route("/3/search/movie", donnee("recherche.json"));
+    Annulation annulation;
+    serveur->surRequete = [&](const ServeurHttpTest::RequeteRecue&) { annulation.annuler(); };
+    SourceTmdb s;
+    s.annulation = &annulation;
+    QVector<LectureTmdb::Resultat> r{{QStringLiteral("1"), QStringLiteral("Gardé"), {}}};
+    const IssueTmdb issue = s.Rechercher(QStringLiteral("Paris"), r);
+    QVERIFY(!issue.ok);
+    QVERIFY(issue.annule);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].titre, QStringLiteral("Gardé"));
   }
 
   void sansCleRienNEstEnvoye() {
@@ -488,6 +503,36 @@
     const IssueTmdb i2 = s.Rechercher(QStringLiteral("Paris"), res);
     QVERIFY(!i2.ok);
     sansCle({i2.message});
+  }
+
+  // "Annuler" during any transfer of a film stops the load, the cast and the images included
+  // (their failure alone would not): nothing is written, and no later transfer starts.
+  void ficheAnnulee_data() {
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::newRow("fiche") << QByteArray("/3/movie/655");
+    QTest::newRow("acteurs") << QByteArray("/3/movie/655/casts");
+    QTest::newRow("couverture") << QByteArray("/t/p/original" + kAffiche);
+    QTest::newRow("vignette") << QByteArray("/t/p/w185" + kAffiche);
+  }
+  void ficheAnnulee() {
+    QFETCH(QByteArray, chemin);
+    servirFilm655();
+    const auto visee = [&](const ServeurHttpTest::RequeteRecue& r) {
+      return r.chemin.startsWith(chemin + '?') || r.chemin == chemin;
+    };
+    Annulation annulation;
+    serveur->surRequete = [&](const ServeurHttpTest::RequeteRecue& r) {
+      if (visee(r)) annulation.annuler();
+    };
+    SourceTmdb s;
+    s.annulation = &annulation;
+    LectureTmdb::Fiche f;
+    QString couverture;
+    const IssueTmdb issue = s.ChargerFiche(resultat655(), f, couverture);
+    QVERIFY(!issue.ok);
+    QVERIFY(issue.annule);
+    QVERIFY(fichiers().isEmpty());
+    QVERIFY(visee(serveur->requetes.last()));
   }
 
   // A kept answer that does not read as a film (left by an older version, cut) is fetched again;
